When the late-poll groups test fails, its output says little about why. A failed logon or an unexpected box reports only the first box text, the two timed waits say nothing, and any dialog other than the groups dialog is closed without a trace. Each check after startup, and a failed startup itself, should report what the test has met so far: whether a session is open, how many late receives remain, and all the boxes, other dialogs and groups. Group names should print readably. What the test requires of the program must not change.

The test goes through several stages: start the program, log on, wait for the day to load, wait for one late receive, open the groups, and look at the list. Any of these can fail because of something that happened a stage earlier, but the present checks hardly pass that on. The check on `ps` streams `boxes.front()` or an empty string, the two `RunEventsUntil` checks and the `groupsDialogs` check stream nothing, and the last check streams only the first box again. Whoever reads the output learns that a condition was false and has to rerun under a debugger to find out why.

The modal hook loses information as well. For the template `kGroupsTemplate` it counts the dialog and copies the list, and any other dialog just gets an Escape. If the program answers "Groups..." with a different dialog, `groupsDialogs` stays 0 and the output reads as if nothing had opened. That is the misleading case I most want to remove, so the hook should remember the template id and the window title of each dialog it closes this way.

Two examples show the difference. Suppose the logon is refused with two boxes, X and then Y. Today the failure on `ps` prints X, and Y is lost. With the new lines it prints that "Log on..." opened no session, followed by `session: none`, `boxes: 2` and both texts on lines of their own. If Y carries the actual reason and X is only a warning, that is the line the reader needs.

Now suppose the groups dialog opens with an empty list while two late receives are still unused. Today `ASSERT_EQ(groups.size(), 1u)` prints 0 against 1 and the remark about the seed. With the new lines it also prints `session: open`, `late receives left: 2` and `groups listed: 0`. That tells the reader that the dialog probably did not wait for the host, which is the very fault this test guards against. A count of 0 late receives would point to the reply itself instead.

I want one description in the fixture that every check streams, not a separate message composed at each place. The facts that matter are the same at every stage, and separate messages would soon drift apart again, as the two that print `boxes.front()` already differ in how they treat an empty list. A `SCOPED_TRACE` at the top of the test looks like a shorter way, but its text is fixed when the trace is set up, before any box or dialog has come. Streaming after the assertion fits better, because googletest evaluates the streamed expression only when the check fails, so the description reflects that moment and a passing run never builds it.

`ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so the calls that choose from the menu and the call to `exchange.Start` can carry the same description. This matters for `ChooseFromMenu`, which fails when the item is missing or disabled. If the session ended in between, "Groups..." may well be gone from the menu, and `session: none` then explains it at once. For the startup call, a box raised while the program starts becomes part of the output. The description has to be safe that early, and it is: it compares `ps` with null, reads the size of the fake router's queue, and goes through vectors that may be empty.

Encoding needs a little care. Texts in the program are Windows-1250, and `itemString` most likely returns them in that form, so an accented group name streamed as it stands comes out as broken bytes in a UTF-8 log. I convert each name with `fw::cp1250ToUtf8` when the hook collects it. The prefix check on `GBRK1` is unaffected, because ASCII characters have the same bytes in both encodings. The window title is a `QString`, so `toStdString` already gives UTF-8. Where the box texts are collected they are probably converted already, which I still have to confirm.

I deliberately do not turn the list of other dialogs into a check. A logon may legitimately bring up dialogs that the user closes, so requiring that list to be empty could fail against a correct program. Nor do I assert how many late receives are left just before the groups are opened, since that depends on how often the polls run. Both stay as information. The conditions themselves, with their expected values and their order, remain as they are.

No further test case is needed, because the description only appears when something has already failed. What has to hold is that the existing case still compiles and passes, and that the final checks still pin one groups dialog, one group whose name starts with `GBRK1`, and no box. The remark about the seed stays in substance but speaks of the user's firm, and the wait messages say what the wait was for without quoting its length, which belongs to `RunEventsUntil`.

@@ -41,11 +41,14 @@
             if (d.templateId() == kGroupsTemplate) {
                 ++groupsDialogs;
                 for (int i = 0; i < d.itemCount(IDC_GRP_GROUPS); ++i)
-                    groups.push_back(d.itemString(IDC_GRP_GROUPS, i));
+                    groups.push_back(fw::cp1250ToUtf8(d.itemString(IDC_GRP_GROUPS, i)));
+            } else {
+                otherDialogs.push_back("template " + std::to_string(d.templateId()) + " \""
+                    + d.windowTitle().toStdString() + "\"");
             }
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        ASSERT_NO_FATAL_FAILURE(exchange.Start(kManager));
+        ASSERT_NO_FATAL_FAILURE(exchange.Start(kManager)) << Met();
         frame = exchange.frame;
     }
     void TearDown() override
@@ -54,30 +57,53 @@
         exchange.End();
     }
 
+    // What the test has met so far, for the message of a check that fails: whether a session is
+    // open, the late receives left, and the boxes, the other dialogs and the groups as they came.
+    std::string Met() const
+    {
+        std::string met = std::string("\nsession: ") + (ps != nullptr ? "open" : "none");
+        met += "\nlate receives left: " + std::to_string(kvtest::Fake().recvStatuses.size());
+        AddLines(met, "boxes", boxes);
+        AddLines(met, "other dialogs closed", otherDialogs);
+        AddLines(met, "groups listed", groups);
+        return met;
+    }
+    // The count of the lines under their heading, then each on a line of its own.
+    static void AddLines(std::string& met, const char* heading, const std::vector<std::string>& lines)
+    {
+        met += std::string("\n") + heading + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            met += "\n  " + line;
+    }
+
     kvtest::ScratchIniDir inis;
     kvtest::ScopedEnv userPath { "kv3userpath", inis.Path().c_str() };
     kv32test::ExchangeApp exchange;
     CMainFrame* frame = nullptr;
     std::vector<std::string> boxes;
     std::vector<std::string> groups;
+    std::vector<std::string> otherDialogs; // template and title of each dialog but the groups
     int groupsDialogs = 0;
 };
 
 TEST_F(LatePollList, GroupsOpenedFromTheMenuWhileAPollWaitsShowTheFirmsGroups)
 {
-    ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenu(*frame, "Log on..."));
-    ASSERT_NE(ps, nullptr) << (boxes.empty() ? std::string() : boxes.front());
-    ASSERT_TRUE(kv32test::RunEventsUntil([&] { return !frame->IsCatchingUp(); }));
+    ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenu(*frame, "Log on...")) << Met();
+    ASSERT_NE(ps, nullptr) << "\"Log on...\" opened no session" << Met();
+    ASSERT_TRUE(kv32test::RunEventsUntil([&] { return !frame->IsCatchingUp(); }))
+        << "the day was still loading when the wait ended" << Met();
     // The host is slow: the next receives find nothing yet. The poll takes the first of them,
     // and the user opens the groups right after it.
     constexpr size_t kLate = 3;
     kvtest::Fake().recvStatuses.assign(kLate, VORLST_TIMEOUT);
-    ASSERT_TRUE(kv32test::RunEventsUntil([] { return kvtest::Fake().recvStatuses.size() < kLate; }));
-    ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenu(*frame, "Groups..."));
-    ASSERT_EQ(groupsDialogs, 1);
-    ASSERT_EQ(groups.size(), 1u) << "the seed gives Broker One one group";
-    EXPECT_EQ(groups.front().rfind("GBRK1", 0), 0u) << groups.front();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(kv32test::RunEventsUntil([] { return kvtest::Fake().recvStatuses.size() < kLate; }))
+        << "no poll had taken a late receive when the wait ended" << Met();
+    ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenu(*frame, "Groups...")) << Met();
+    ASSERT_EQ(groupsDialogs, 1) << "\"Groups...\" should show its dialog once" << Met();
+    ASSERT_EQ(groups.size(), 1u) << "the seed gives the user's firm one group" << Met();
+    EXPECT_EQ(groups.front().rfind("GBRK1", 0), 0u)
+        << "the group listed is not the firm's own" << Met();
+    EXPECT_TRUE(boxes.empty()) << "no box should have come up" << Met();
 }
 
 } // namespace
